When memory runs out while `CFStringCreateWithCString` is converting its text, the call does not fail the way a C interface should. A C++ exception escapes to the caller, and the string object that was already allocated is never freed. Please make the call return null in that situation, with nothing left allocated, so that a caller can treat it like any other failed creation. Text that converts successfully must still give the same UTF-8, and a null text or an encoding other than Mac OS Roman must still be refused with null.

`CFStringCreateWithCString` tries to handle a shortage of memory, but it covers only half of the work. It allocates the `CFString` with `new (std::nothrow)` and returns null if that fails. It then fills `string->utf8` one character at a time through `appendUTF8`, and `std::string` takes its storage from the ordinary throwing allocator. If that storage has to grow and no memory is left, `std::bad_alloc` is thrown from inside the loop.

Two things go wrong at that point. First, the exception leaves a function that the CoreFoundation header declares `extern "C"`, and a caller of such an interface expects null, not an exception. Second, `string` is a raw pointer that nothing owns yet. When the exception unwinds the function, the pointer is lost, and the object leaks together with whatever text it already holds.

Short text hides the problem. With a typical `std::string`, a value such as `wake` fits inside the object itself, so the loop allocates nothing. Now take an id of 40 bytes, each 0x8A. That byte maps to U+00E4, which takes the two bytes 0xC3 0xA4, so the finished text has 80 bytes and must live on the heap. Under the present lines the storage grows during the loop, and a failure at any of those steps throws. Under the new lines the same failure makes the call return null, and when memory suffices the result is the same 80 bytes.

The order of the two steps is the root of the leak, so I turn it around. The text is converted first into a local `std::string`, and the `CFString` is allocated afterwards, taking over the text by move. If the conversion fails, no object exists yet. If allocating the object fails, the local string frees its own storage when the function returns. No path needs an explicit `delete`.

I could keep the present order and put a `try` around the loop, with a `delete string` in the handler. That would work, but it needs manual cleanup that a later change could easily miss. I could also use a plain `new` inside one `try` block, which is shorter. I prefer to keep `new (std::nothrow)`, because `newEventArray` directly below creates its object in the same way, and a reader then sees one convention for a failed object allocation.

The handler catches `std::bad_alloc` and nothing broader. `reserve` can also throw `std::length_error`, but only for a length beyond `max_size()`. The UTF-8 form is at most three times as long as the input, and the input itself already has to fit in memory, so I do not treat that as a realistic case. Catching everything would only risk hiding a programming error behind a null result.

The conversion moves into `utf8FromMacRoman`, which adds up the length of the result before it writes anything and then reserves exactly that much. This matters for the failure I am fixing. A string that grows step by step holds its old and its new buffer at the same moment, so it can run out of memory even though the finished text would fit. Reserving once leaves a single allocation for the text, and it comes before any character is written. The cost is a second pass over the input, which is small for the owner ids and event types that the program passes.

The length comes from `utf8Length`, which returns 1 below 0x80, 2 below 0x800 and 3 otherwise. These limits have to agree with the number of bytes that `appendUTF8` writes, so I place the two functions next to each other. For the input bytes 0x77 0x8A the lengths are 1 and 2, so three bytes are reserved and the result is 0x77 0xC3 0xA4. Both passes need the same mapping from a byte to a code point, so I give it one function, `macRomanCodePoint`, and do not repeat the table lookup. The bytes are still read as unsigned, for the reason that the present comment gives. An empty text reserves nothing and still gives a valid, empty string.

The check for a null `cStr` and for the encoding stays first, so a refused request still returns before any work is done. The file's opening comment should state the rule for failed allocations, because it describes what a Create call does. `std::move` is also declared in `<utility>`, which I include directly because the new code relies on it.

A test should replace the global allocation function with one that fails on a chosen call, and then create a string long enough to need heap storage. For each allocation that the call makes, failing that one should give null, let no exception out and leave the count of live allocations where it started. With no failure, the 40-byte input should give 40 repetitions of 0xC3 0xA4. It is also worth including a byte that takes three bytes in UTF-8, such as 0xDB for U+20AC, so that every result of `utf8Length` is used.

@@ -2,13 +2,15 @@
  * Implements a few CoreFoundation calls over plain heap objects. Each Create call, like
  * newEventArray, allocates one tagged structure and hands its pointer to the caller as an opaque
  * reference. CFRelease later reads the tag to find which type to destroy. No reference count is
- * kept, so a single release ends the object and every other copy of its pointer.
+ * kept, so a single release ends the object and every other copy of its pointer. A Create call that
+ * runs out of memory returns null and leaves nothing allocated; no exception leaves it.
  */
 #include "cfobject.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,14 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// The number of bytes appendUTF8 writes for the code point c.
+std::size_t utf8Length(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
 // Appends the UTF-8 form of the code point c, which lies below 0x10000.
 void appendUTF8(std::string& out, char16_t c)
 {
@@ -47,6 +57,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point of the Mac OS Roman byte c.
+char16_t macRomanCodePoint(unsigned char c)
+{
+    // Byte 0x80 takes table entry 0, and 0xFF entry 127.
+    return c < 0x80 ? c : macRomanHigh[c - 0x80];
+}
+
+// The UTF-8 form of the NUL-terminated Mac OS Roman text cStr; throws std::bad_alloc when out of
+// memory.
+std::string utf8FromMacRoman(const char* cStr)
+{
+    // The bytes are read as unsigned because a plain char may be signed, and a negative value
+    // would pass for ASCII.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(cStr);
+    std::size_t length = 0;
+    for (const unsigned char* c = bytes; *c; c++)
+        length += utf8Length(macRomanCodePoint(*c));
+    // Growing step by step would hold two buffers at once, and could run out of memory where the
+    // finished text still fits.
+    std::string utf8;
+    utf8.reserve(length);
+    for (const unsigned char* c = bytes; *c; c++)
+        appendUTF8(utf8, macRomanCodePoint(*c));
+    return utf8;
 }
 
 }
@@ -74,14 +110,16 @@
     // Checked before allocating, so a refused request leaves nothing to free.
     if (!cStr || encoding != kCFStringEncodingMacRoman)
         return nullptr;
-    CFString* string = new (std::nothrow) CFString{CFKind::string, std::string()};
-    if (!string)
+    // The text is complete before the object is allocated, so a failure at either step leaves
+    // nothing behind: the local string frees its own storage.
+    std::string utf8;
+    try {
+        utf8 = utf8FromMacRoman(cStr);
+    } catch (const std::bad_alloc&) {
+        // The caller uses a C interface, which reports a failure by null and not by an exception.
         return nullptr;
-    // The bytes are read as unsigned because a plain char may be signed, and a negative value
-    // would pass for ASCII. Byte 0x80 takes table entry 0, and 0xFF entry 127.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(cStr); *c; c++)
-        appendUTF8(string->utf8, *c < 0x80 ? *c : macRomanHigh[*c - 0x80]);
-    return string;
+    }
+    return new (std::nothrow) CFString{CFKind::string, std::move(utf8)};
 }
 
 CFArrayRef newEventArray(std::vector<PowerEvent> events)
